The frame accessor tests check the main frame, the active child frame and the active 3-D view, but they do not exercise CollectViews or GetFirstView, through which commands find views 1 and 2. A wrong order, a lost entry or a wrong pick among a frame's windows would go unnoticed. Please cover these lookups for 3-D views: which views are found, in what order, that results are appended, and what happens with no child frame or no main window. Also check what the lookups answer once the active child frame or its view is destroyed.

The opening comment describes these tests as covering the accessors that find the main frame, the active child frame and the active 3-D view. The checks at the start of the first test follow that description: GetMainFrame gives the frame, and with no child yet GetActiveChildFrame and GetActiveView3D give null. The same header also declares CollectViews and GetFirstView, which answer a different question: which views exist in any child frame, whether active or not. View 1 and view 2 are defined there as GetFirstView results, so a mistake in that lookup reaches the commands that use the two views.

The contract in the header is precise enough to test. CollectViews appends the views of class T from the main frame's child frames, looks at each frame's first child window, takes the most recently activated frame first, and returns true when it has appended something. GetFirstView returns the front of that list or null. I use the Vy::VyvView instance because it is among the listed instances, and because View3D already derives from it. The instances for CTarnwickView and Tarnwick_BREPView would need real program views and probably their documents, which is too much setup for rules that the base class instance can show.

The rule about the first child window deserves a check inside the existing test, because the situation is already there. At the point where GetActiveView3D gives &view, plainView was created before view in the same child frame and is still alive. The active view is therefore a VyvView, while the frame's first child window is not. GetFirstView must give null at that point. If the lookup used the active view instead, it would return &view; the present checks would accept that, and the new one fails. The same call also passes over plainChild, a child frame with no windows in it at all.

I also ask GetFirstView for null right after the "no child yet" check. That is the simplest empty case, and it sits beside the equivalent answers of the other accessors. It shows that a main frame without child frames yields nothing, even though the frame has palette bars of its own.

The ordering needs at least two frames that both hold a 3-D view, so it gets its own test. I create first, then second, then plain, whose only window is a PlainView. Creating a child frame makes it the active one, so the activation order from newest to oldest is plain, second, first. The expected list is &secondView, &firstView, with plain contributing nothing. A lookup in creation order would give &firstView, &secondView. The present checks do not compare any list, so they would pass with either order, whereas the new comparison accepts only the first.

In that test I deliberately make no view active. GetActiveView3D is null while CollectViews finds two views, which separates the two lookups clearly. If the views were active as well, a version of CollectViews that read each frame's active view would pass the test by accident.

Next I activate first and call CollectViews again with the same vector. The vector already holds &secondView, &firstView, and the new activation order contributes &firstView, &secondView, so the result must have four entries in exactly that sequence. This one comparison pins two things: that reactivating a frame moves its view to the front, and that the function appends instead of clearing or replacing the caller's list. GetFirstView must change from &secondView to &firstView at the same time.

The case without a main window uses the same filled vector. With m_pMainWnd set to null, CollectViews must return false and leave the four entries in place. A non-empty vector is the better input here, because an implementation that returned whether the vector has contents would answer true, although nothing was appended. The pointer is set back to &frame before the child frames are destroyed, so the rest of the test runs with the application in its normal state.

The second new test deals with destruction. Both child frames have an active VyvView, and second is active because it was created last. Once second is destroyed, CMDIFrameWnd promises that the child activated before it becomes active again. So GetActiveChildFrame should give &first, and GetActiveView3D and GetFirstView should give &firstView. A command that runs just after a window closes depends on exactly this, and a stale pointer there would refer to a destroyed window.

Then I destroy only firstView. The frame itself stays, so GetActiveChildFrame still gives &first, but the other two lookups must give null: the destroyed view is no longer the frame's active view, nor is it one of its child windows. Finally, destroying first leaves no child frame, and GetActiveChildFrame gives null. Taking these steps separately shows which of the lookups is wrong if one of them fails.

Both tests repeat the same two Create calls for each frame, so I put them in a fixture function, CreateChildWithView. It takes a CView reference, so it serves PlainView as well as View3D, and it does not call SetActiveView, because the ordering test relies on that. The ASSERT_TRUE checks inside it end only the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The expected lists need a short type name, ViewList, and they are put in parentheses because the commas inside the braces would otherwise split the macro's arguments. The vector header is included directly for this.

I leave the test with a plain CMDIFrameWnd as main window without a CollectViews check. The header says that nothing is appended without an MDI main frame, and a CMDIFrameWnd is an MDI frame, so the view in it is probably collected, unlike with GetMainFrame. That wording is not firm enough for me to fix an expectation on it. The existing expectations stay as they are, and the opening comment needs a sentence on the two collecting lookups so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The accessors through which commands find the main frame, the active child
 // frame and the active 3-D view: each answers only for objects of the
-// program's own classes and null otherwise.
+// program's own classes and null otherwise. CollectViews and GetFirstView look
+// through all child frames instead, the most recently activated one first.
 #include "app/frame/CMainFrame.h"
 #include "core/framework/VywMDIChildWnd.h"
 #include "core/view/VyvView.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds nothing to its base: the accessor accepts it for what it derives from, not for being one
@@ -30,6 +33,8 @@
 public:
     void OnDraw(CDC*) override {}
 };
+
+using ViewList = std::vector<Vy::VyvView*>;
 
 class FrameAccessorTest : public ::testing::Test
 {
@@ -46,6 +51,14 @@
         frame.DestroyWindow();
     }
 
+    // Makes a child frame of the main frame with the view as its first child window. The view is
+    // not made the active one.
+    void CreateChildWithView(ChildFrame& child, CView& view)
+    {
+        ASSERT_TRUE(child.Create(nullptr, L"child", 0, RECT{}, &frame));
+        ASSERT_TRUE(view.Create(nullptr, L"", WS_CHILD, RECT{}, &child, 0));
+    }
+
     // Declared ahead of app and frame, and so destroyed after them: the scripted back end stays in
     // place for their whole life.
     std::shared_ptr<ScriptedUiBackEnd> ui = std::make_shared<ScriptedUiBackEnd>();
@@ -58,6 +71,7 @@
 {
     EXPECT_EQ(GetMainFrame(), &frame);
     EXPECT_EQ(GetActiveChildFrame(), nullptr) << "no child yet";
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), nullptr);
     EXPECT_EQ(GetActiveView3D(), nullptr);
 
     CMDIChildWnd plainChild;
@@ -82,6 +96,10 @@
     child.SetActiveView(&view);
     EXPECT_EQ(GetActiveView3D(), &view);
 
+    // plainView was made before view and is still the child's first child window, the only one
+    // that is looked at when views are collected.
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), nullptr) << "active, but not the first child window";
+
     // The child keeps its own active view while it is in the background, which is why activating
     // it again finds the view without another SetActiveView.
     frame.MDIActivate(&plainChild);
@@ -99,6 +117,71 @@
 
     child.DestroyWindow();
     plainChild.DestroyWindow();
+}
+
+TEST_F(FrameAccessorTest, ViewsAreCollectedFromTheMostRecentlyActivatedFrameFirst)
+{
+    ChildFrame first;
+    View3D firstView;
+    ASSERT_NO_FATAL_FAILURE(CreateChildWithView(first, firstView));
+    ChildFrame second;
+    View3D secondView;
+    ASSERT_NO_FATAL_FAILURE(CreateChildWithView(second, secondView));
+    ChildFrame plain;
+    PlainView plainView;
+    ASSERT_NO_FATAL_FAILURE(CreateChildWithView(plain, plainView));
+
+    // Collecting does not depend on active views: no frame has one here.
+    EXPECT_EQ(GetActiveView3D(), nullptr);
+    ViewList views;
+    EXPECT_TRUE(CollectViews(views));
+    EXPECT_EQ(views, (ViewList{&secondView, &firstView})) << "plainView is of another class";
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), &secondView);
+
+    // The new order is appended to what the list already holds.
+    frame.MDIActivate(&first);
+    EXPECT_TRUE(CollectViews(views));
+    EXPECT_EQ(views, (ViewList{&secondView, &firstView, &firstView, &secondView}));
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), &firstView);
+
+    // The answer tells whether views were appended, not whether the list has any.
+    app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(CollectViews(views)) << "no main window";
+    EXPECT_EQ(views.size(), 4u);
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), nullptr);
+    app.m_pMainWnd = &frame;
+
+    plain.DestroyWindow();
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(FrameAccessorTest, DestroyedChildrenAndViewsAreNoLongerFound)
+{
+    ChildFrame first;
+    View3D firstView;
+    ASSERT_NO_FATAL_FAILURE(CreateChildWithView(first, firstView));
+    first.SetActiveView(&firstView);
+    ChildFrame second;
+    View3D secondView;
+    ASSERT_NO_FATAL_FAILURE(CreateChildWithView(second, secondView));
+    second.SetActiveView(&secondView);
+    ASSERT_EQ(GetActiveView3D(), &secondView);
+
+    // The child that was active before takes over, with its own active view.
+    second.DestroyWindow();
+    EXPECT_EQ(GetActiveChildFrame(), &first);
+    EXPECT_EQ(GetActiveView3D(), &firstView);
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), &firstView);
+
+    // Without its view the child is still the active one.
+    firstView.DestroyWindow();
+    EXPECT_EQ(GetActiveChildFrame(), &first);
+    EXPECT_EQ(GetActiveView3D(), nullptr);
+    EXPECT_EQ(GetFirstView<Vy::VyvView>(), nullptr);
+
+    first.DestroyWindow();
+    EXPECT_EQ(GetActiveChildFrame(), nullptr);
 }
 
 TEST_F(FrameAccessorTest, AnMdiFrameOfAnotherClassIsNotTheMainFrame)
